Brush2DSetColors and Brush2DSetUV always require all four corners. To change one corner, a caller has to remember the other three and pass them again, and nothing in the brush API hands them back, because the width is the only property with a getter. That is awkward for animated gradients and scrolling textures, where only one edge moves.

Let callers pass null for any corner in either function, meaning that this corner keeps the value the brush currently has. Calls that give all four corners must store and draw what they do today.

Brush2DSetColors turns its four RGBA arguments into float channels with a local lambda, then calls StoreEdge for the top edge (c4 to c3) and the bottom edge (c1 to c2). Brush2DSetUV does the same with four Vec2 arguments. Both functions dereference every pointer unconditionally, so there is no way to leave a corner out. A null argument today is undefined behaviour and most likely a crash.

The cost falls on the caller. Brush2DGetWidth is the only getter that the brush API declares, so code that wants to move one corner must keep its own copy of the other three. The Brush2D record is public, but reading it is no real answer: it holds a left value and a delta for each edge, so a caller would have to add them to recover c2 or c3 and then convert floats back to bytes.

The brush already holds everything needed to fill in a missing corner. The left corners, c4 and c1, are stored as they are in topLeft and bottomLeft. The right corners, c3 and c2, are the left value plus topDelta or bottomDelta. The texture coordinates follow the same layout in topLeftUV, topUVDelta and their bottom counterparts. So I can give null the meaning "keep this corner" without any new state in the record.

I prefer this to getters for the corners. Getters would need declarations in the header, and every caller would still have to read four values and pass four back for a change to one. Null is free to take on this meaning, because no working caller can pass it today. The signatures stay the same, so the existing calls compile unchanged, including the overlay's call that passes opaque white four times.

The natural unit for the work is an edge, because a kept right corner can only be computed from the left value and delta that are about to be overwritten. I therefore put the logic in one template, UpdateEdge, which takes the stored left and delta arrays and two optional new ends. It settles both ends in local arrays first and only then calls StoreEdge. Working in place would be wrong: once left holds the new value, left plus the old delta is no longer the old right corner.

Take colours first. Suppose the bottom edge runs from red 10 to red 200, so bottomLeft is 10 and bottomDelta is 190. A caller gives a c1 with red 50 and null for the other three corners. The present function dereferences the null c2 and its behaviour is undefined. With the new one, the kept right end is 10 + 190 = 200, the left becomes 50 and the delta becomes 150, so c2 is still 200.

Texture coordinates work the same way. If u along the bottom goes from 0 to 1 and the caller gives only uv1 with x = 0.25, the kept right end is 0 + 1 = 1, and the edge is stored as 0.25 with a delta of 0.75. Giving only uv2 is simpler still: the left value is copied as it stands, and the delta is the new right value minus that left value.

Rounding deserves some thought. Colour channels are whole numbers from 0 to 255, so their sums and differences are exact in float and a kept colour never drifts. Texture coordinates are arbitrary floats, and left plus delta may differ from the coordinate originally passed in by a rounding error. That sum is also what EdgeAt yields at s = 1, so the kept corner is the one the brush currently draws with, which is the right meaning for "current value".

Repeated updates of a left texture coordinate could still round the kept right one a little each time, and I accept that, because avoiding it would mean storing right corners in the record. What I can avoid is touching an edge that the caller does not mention. When both ends are null, UpdateEdge returns before it computes anything, so that edge keeps its stored floats bit for bit.

The vertex cache needs a matching change. When both deltas are zero, the setters fill the whole cache from the local arrays topLeft and bottomLeft. Those arrays are no longer always filled, since a null corner leaves its array unset. I read brush->topLeft and brush->bottomLeft instead, and brush->topLeftUV and brush->bottomLeftUV for the coordinates. After UpdateEdge they hold the final left values whether a corner was given or kept.

The flag logic can stay as it is. Each setter still raises its flag first and clears it when both edges turn out constant, and that test looks at the stored deltas, so it covers given and kept corners alike. If only c2 differs from the rest and the caller then passes a c2 equal to c1, the bottom delta becomes zero, the cache is refilled and BrushFlagColorsVary is cleared. For texture coordinates, a rounded kept corner may leave a tiny delta, in which case the flag stays set and the coordinates are merely computed per vertex.

A call with null for all four corners stores nothing new, but it still runs the flag step. It therefore behaves like passing the present values again. For Brush2DSetUV this means that varying coordinates raise BrushFlagUVsVary even after a null texture has cleared it, just as a full call does now. I keep that, because a special case for this one call would make null mean something other than "the value it has".

To make the optional corners easy to pass along, two small helpers, ColorChannels and UVChannels, write a corner into a float array and return that array, or return null for a null corner. ColorChannels replaces the lambda. When all four corners are given, UpdateEdge copies them and hands StoreEdge the same pairs in the same order as today, so Brush2DCreate, which passes four real pointers to each setter, still gets the same brush.

Tests should give one corner at a time on a brush with four distinct colours and check that the other three survive, in particular c3 when c4 changes and c2 when c1 changes. They should repeat this for texture coordinates with exactly representable values such as 0.25. One case should make a gradient constant through a single corner and check the flag and both even and odd cache vertices. Another should pass four nulls and check that the edge floats are unchanged.

@@ -16,6 +16,9 @@
 // flag. Brush2DShadeEdgeVertex relies on that and writes just what is flagged, while
 // Brush2DShadeVertex computes everything. Brushes come from one shared free list, so the module
 // must be opened before the first brush is created.
+//
+// The colour and texture coordinate setters take null for a corner that is to stay as it is. The
+// brush keeps no separate copy of its corners: a kept one is read back from the stored edge.
 FreeList* brushRecords;
 
 constexpr int32_t kBrushesPerBlock = 20;
@@ -47,6 +50,43 @@
 void EdgeAt(const float* left, const float* delta, float s, float (&out)[N]) {
     for (int i = 0; i < N; ++i)
         out[i] = left[i] + s * delta[i];
+}
+
+// Stores new ends for an edge. A null end keeps its value: the left one as stored, the right one
+// as left plus delta, which is what it is drawn with. With both null the edge is not touched, so
+// that it cannot pick up rounding errors.
+template <int N>
+void UpdateEdge(float* left, float* delta, const float* newLeft, const float* newRight) {
+    if (newLeft == nullptr && newRight == nullptr)
+        return;
+    // Both ends are settled before StoreEdge overwrites the values a kept one comes from.
+    float a[N], b[N];
+    for (int i = 0; i < N; ++i) {
+        a[i] = newLeft != nullptr ? newLeft[i] : left[i];
+        b[i] = newRight != nullptr ? newRight[i] : left[i] + delta[i];
+    }
+    StoreEdge(left, delta, a, b);
+}
+
+// The channels of a corner colour, written into out; null for a null corner, as UpdateEdge
+// takes it.
+const float* ColorChannels(const RGBA* c, float (&out)[4]) {
+    if (c == nullptr)
+        return nullptr;
+    out[0] = c->red;
+    out[1] = c->green;
+    out[2] = c->blue;
+    out[3] = c->alpha;
+    return out;
+}
+
+// Likewise for a corner's texture coordinates.
+const float* UVChannels(const Vec2* uv, float (&out)[2]) {
+    if (uv == nullptr)
+        return nullptr;
+    out[0] = uv->x;
+    out[1] = uv->y;
+    return out;
 }
 
 void WriteColor(const float (&color)[4], Immediate3DInputVertex* vertex) {
@@ -112,47 +152,44 @@
     return 1;
 }
 
+// A null corner keeps the colour it has. With c1 red 10 and c2 red 200 in the brush, giving only
+// a c1 of red 50 stores the bottom edge as 50 with a delta of 150. Channels are whole numbers, so
+// a kept colour is always exact.
 Brush2D* Brush2DSetColors(Brush2D* brush, const RGBA* c1, const RGBA* c2, const RGBA* c3,
                           const RGBA* c4) {
-    auto channels = [](const RGBA* c, float(&out)[4]) {
-        out[0] = c->red;
-        out[1] = c->green;
-        out[2] = c->blue;
-        out[3] = c->alpha;
-    };
     float bottomLeft[4], bottomRight[4], topRight[4], topLeft[4];
-    channels(c1, bottomLeft);
-    channels(c2, bottomRight);
-    channels(c3, topRight);
-    channels(c4, topLeft);
-    StoreEdge(brush->topLeft, brush->topDelta, topLeft, topRight);
-    StoreEdge(brush->bottomLeft, brush->bottomDelta, bottomLeft, bottomRight);
+    UpdateEdge<4>(brush->topLeft, brush->topDelta, ColorChannels(c4, topLeft),
+                  ColorChannels(c3, topRight));
+    UpdateEdge<4>(brush->bottomLeft, brush->bottomDelta, ColorChannels(c1, bottomLeft),
+                  ColorChannels(c2, bottomRight));
     brush->flags |= BrushFlagColorsVary;
     // Zero deltas mean constant along s, though top and bottom may still differ: with c1 = c2 red
     // and c3 = c4 blue, even cache vertices become blue and odd ones red. The whole cache is
     // rewritten because drawing with varying colours may have left other values in it.
     if (IsZero<4>(brush->topDelta) && IsZero<4>(brush->bottomDelta)) {
         for (int32_t i = 0; i < Brush2DVertexCacheSize; ++i)
-            WriteColor(IsTopVertex(i) ? topLeft : bottomLeft, &brush->vertexCache[i]);
+            WriteColor(IsTopVertex(i) ? brush->topLeft : brush->bottomLeft, &brush->vertexCache[i]);
         brush->flags &= ~BrushFlagColorsVary;
     }
     return brush;
 }
 
+// A null corner keeps the coordinates it has. A right corner (uv2, uv3) kept while its left one
+// changes may be off by a rounding error, since it is stored as a difference.
 Brush2D* Brush2DSetUV(Brush2D* brush, const Vec2* uv1, const Vec2* uv2, const Vec2* uv3,
                       const Vec2* uv4) {
-    const float bottomLeft[2] = {uv1->x, uv1->y};
-    const float bottomRight[2] = {uv2->x, uv2->y};
-    const float topRight[2] = {uv3->x, uv3->y};
-    const float topLeft[2] = {uv4->x, uv4->y};
-    StoreEdge(brush->topLeftUV, brush->topUVDelta, topLeft, topRight);
-    StoreEdge(brush->bottomLeftUV, brush->bottomUVDelta, bottomLeft, bottomRight);
+    float bottomLeft[2], bottomRight[2], topRight[2], topLeft[2];
+    UpdateEdge<2>(brush->topLeftUV, brush->topUVDelta, UVChannels(uv4, topLeft),
+                  UVChannels(uv3, topRight));
+    UpdateEdge<2>(brush->bottomLeftUV, brush->bottomUVDelta, UVChannels(uv1, bottomLeft),
+                  UVChannels(uv2, bottomRight));
     brush->flags |= BrushFlagUVsVary;
     // Constant coordinates clear the flag even when a texture is set; the cache then already holds
     // the right values.
     if (IsZero<2>(brush->topUVDelta) && IsZero<2>(brush->bottomUVDelta)) {
         for (int32_t i = 0; i < Brush2DVertexCacheSize; ++i)
-            WriteUV(IsTopVertex(i) ? topLeft : bottomLeft, &brush->vertexCache[i]);
+            WriteUV(IsTopVertex(i) ? brush->topLeftUV : brush->bottomLeftUV,
+                    &brush->vertexCache[i]);
         brush->flags &= ~BrushFlagUVsVary;
     }
     return brush;
